The TimeToSpeed and SpeedToBandwidth tests here only check results in multiples of 1024, although both functions also accept decimal multiples. A mistake in the decimal results would pass these tests unnoticed. Please cover decimal speeds and bandwidths, including the move to the next unit at 1000 and an 8 EB size, which is in range only when counted in decimal.

TimeToSpeed and SpeedToBandwidth both take a trailing TMultiples argument that defaults to TMultiples::Binary. The checks here are tied to that default. The speed table restores bytes per second with S.Value * Power1024(S.Unit), which is only meaningful for binary units, and the bandwidth table's comment explains that its kilo rows keep their prefix because they stay below 1024. If decimal multiples were ignored, or applied to only one side of a calculation, none of these checks would notice.

I prefer a separate test for each function to a TMultiples column in the existing tables. The speed loop's exactness argument rests on scaling by a power of 1024 changing just the binary exponent, and that does not hold for powers of 1000. For decimal results I choose inputs whose quotients are whole numbers well within the 64-bit significand of Extended, so Value can be compared directly and without a tolerance. Checking Value, Unit and Description together also catches a correct text built on a wrong stored value.

The speed inputs each need to prove something different. 700 MB over 700 seconds gives "1 MB/s" in either system, so it does not show which one is in use, but it does show that size and speed use the same one. A binary size with a decimal speed would be 1048576 bytes per second shown in steps of 1000, which is more than 1 MB/s, and the opposite mix would fall below 1 MB/s. 1000 bytes over one second does separate the systems: by default it stays at 1000 in tuBps, while decimal multiples give 1 in tuKBps.

The 8 EB row covers the range limit. In binary multiples, 8 EB is exactly 2^63 bytes, which the contract of TimeToSpeed rejects with ERangeError. In decimal multiples it is 8e18 bytes, which is below 2^63, so over 1000000 seconds it must give 8 TB/s. This row fails if the size is scaled by 1024 before the range check, whatever happens to the speed afterwards.

For bandwidth, 125 MB/s is the useful boundary, because multiplying by 8 gives exactly 1000 megabits. With the default multiples that remains 1000 in buMbps, since 1000 is below 1024, and with decimal multiples it becomes 1 in buGbps. I pair it with 124 MB/s, which gives 992 Mbps and must keep its unit, so that the step is pinned from below as well. The existing binary expectations stay as they are, and only the tests grow: the behaviour I am pinning is what the declarations of both functions already promise.

@@ -51,6 +51,33 @@
         // exponent, so multiplying back restores the quotient bit for bit. A value rounded for
         // display would fail here.
         EXPECT_EQ(S.Value * Power1024(S.Unit), C.BytesPerSecond);
+        EXPECT_EQ(S.Description, C.Text);
+    }
+}
+
+// Decimal multiples apply to the size and to the speed alike. The quotients are whole numbers, so
+// the values compare without a tolerance.
+TEST(TimeToSpeed, DecimalMultiplesStepByThousands) {
+    const struct {
+        const char* Name;
+        Extended DataSize;
+        TSizeUnit SizeUnit;
+        Extended Seconds;
+        Extended Value;
+        TTransferUnit Unit;
+        std::string Text;
+    } Cases[] = {
+        {"700 MB over 700 seconds", 700, suMegabytes, 700, 1, tuMBps, "1 MB/s"},
+        {"1000 bytes over a second", 1000, suBytes, 1, 1, tuKBps, "1 KB/s"},
+        // 8e18 bytes fit below 2^63; in binary multiples 8 EB is 2^63 itself.
+        {"8 EB over a million seconds", 8, suExabytes, 1000000, 8, tuTBps, "8 TB/s"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const TTransferSpeed S = TimeToSpeed(
+            C.DataSize, C.SizeUnit, Period(0, 0, 0, 0, 0, 0, C.Seconds), TMultiples::Decimal);
+        EXPECT_EQ(S.Value, C.Value);
+        EXPECT_EQ(S.Unit, C.Unit);
         EXPECT_EQ(S.Description, C.Text);
     }
 }
@@ -183,5 +210,14 @@
     }
 }
 
+TEST(SpeedToBandwidth, DecimalMultiplesStepByThousands) {
+    // 125 * 8 is exactly 1000, which moves up a unit here but not in steps of 1024.
+    const TBandwidthPreset B = SpeedToBandwidth(125, tuMBps, TMultiples::Decimal);
+    EXPECT_EQ(B.Description, "1 Gbps");
+    EXPECT_EQ(B.Value, 1);
+    EXPECT_EQ(B.Unit, buGbps);
+    EXPECT_EQ(SpeedToBandwidth(124, tuMBps, TMultiples::Decimal).Description, "992 Mbps");
+}
+
 } // namespace
 } // namespace zovorad
